On platforms that give us the raw command line, the hand-over tail comes out wrong when the program name is quoted only in part. If the program is started as C:\"Program Files"\x.exe -v, the name is cut at the space inside the quotes, and the tail begins with the rest of the path instead of -v. A later quoted part that holds a space fails the same way. Please accept program names with quoted parts anywhere in them, so that the tail holds just the arguments as typed. Lines with an unclosed quote in the name should give what they give today.

tailOfCommandLine has to find where the program name stops and return what follows. At present it knows two shapes of name. If the first character is a double quote, the search for a space starts at the closing quote; otherwise it starts at index 0. In both cases the first space after that point is taken as the end of the name, and quotes that appear later are not looked at.

That is too narrow for a raw Windows command line. A quote there does not have to enclose the whole program path. It can enclose a single directory name, and the text reaches the process as it was typed. A space within such a part belongs to the name, but the present search treats it as the separator.

Take C:\"Program Files"\x.exe -v "a b". The first character is C, so start stays 0 and the first space is the one at index 11, inside the quotes. The function returns Files"\x.exe -v "a b", which still holds half of the program path. A name that does open with a quote can fail too: for "C:\Program Files"\"My App"\x.exe -v the search resumes at the quote at index 17, finds the space in My App, and returns App"\x.exe -v.

The damage is limited further on, because firstLineFor keeps a tail only if splitting it gives back the same arguments, and otherwise tries the re-joined form. HandOver.cpp passes the tail through that check before it builds the file. So a bad tail probably costs the user's own spacing and quoting, not the arguments themselves. Still, the function returns a wrong answer for a valid way to start the program, and it should not depend on a later step to hide that.

I want one rule for all shapes: the name ends at the first space outside quotes. A small helper, endOfProgramName, looks for the next space or double quote. If it finds a space, or nothing at all, that is the result. If it finds a quote, it jumps past the matching closing quote and continues. For the first example it meets the quote at index 3, jumps past the one at index 17, and stops at the space at index 24, so the tail is -v "a b". For the second example it steps over both quoted parts and the tail is -v.

I considered using splitArguments from the tokenizer to take off the first token, since that header is already included. It does not fit. It returns tokens and no positions, so I could not cut the raw text at the right place, and the spacing between later arguments has to survive. It also groups on single quotes, while an apostrophe in a Windows path is an ordinary character. A plain scan for double quotes is the smaller and safer choice.

Unclosed quotes need care, because I do not want to alter their results. When the very first character opens a quote that never closes, the function returns an empty tail today, and the helper returns npos for that case, which leads to the same empty tail. When an unclosed quote comes later in the name, today's code ignores it and stops at the next space. The helper therefore searches for a space from that quote onward, so x.exe"y -v still gives -v.

The remaining results also hold. A fully quoted name ends at the first space after its closing quote, as before, and an unquoted name without quotes still ends at its first space. A line without any space outside the name gives no tail. The loop always finishes, because each round either returns or moves past a closing quote, and a search that starts at the end of the string simply finds nothing. The skipping of spaces after the name stays as it is, so "x.exe  -v  f" still gives "-v  f".

One kind of line does change without having a sensible quoted part: a stray quote in the name that pairs with a quote in a later argument, as in it"s.exe -v "a b". The helper treats everything between those two quotes as part of the name. Windows does not allow a double quote in a file name, so such a quote can only be there for grouping, and I accept that reading. The signature stays the same, and so does the call in handOverTail, where I only want a comment saying that the raw line carries the name as it was written.

Tests should pin the two examples above with their exact tails, and a partly quoted name with several spaces before the first argument, to show that later spacing is kept. Beside them belong the cases that must not move: a leading quote that never closes gives an empty tail, and x.exe"y -v gives -v; a partly quoted name with nothing after it should give an empty tail too. The existing parameterised test that compares tailOfCommandLine with an expected tail is the natural place for these rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument tail handed over to a running instance. Where the platform gives the command
  * line already split, the arguments are re-quoted and joined; elsewhere the raw line is cut after
- * the program name. firstLineFor keeps a tail only if splitting it gives back the same arguments.
+ * the program name, which may be quoted as a whole or in parts.
+ * firstLineFor keeps a tail only if splitting it gives back the same arguments.
  * Failing that it tries the re-joined form, and otherwise gives the empty text.
  */
 #include "instance/CommandLineTail.h"
@@ -10,18 +11,35 @@
 #include "platform/Platform.h"
 #include "text/Tokenizer.h"
 
+namespace {
+
+// The position of the space that ends the program name: the first one outside double quotes. The
+// quotes may enclose the whole name or any parts of it, so C:\"Program Files"\x.exe is one name.
+// npos when no space ends the name, or when the line opens with a quote that is never closed.
+size_t endOfProgramName(const std::u16string& commandLine) {
+    size_t from = 0;
+    while (true) {
+        size_t stop = commandLine.find_first_of(u" \"", from);
+        if (stop == std::u16string::npos || commandLine[stop] == u' ') return stop;
+        size_t close = commandLine.find(u'"', stop + 1);
+        if (close == std::u16string::npos) {
+            // Without its closing quote a name that starts with one has no end. Further on, such
+            // a quote groups nothing, and the name ends at the next space.
+            return stop == 0 ? std::u16string::npos : commandLine.find(u' ', stop);
+        }
+        // Spaces inside the quoted part do not count; the name may go on after it.
+        from = close + 1;
+    }
+}
+
+}  // namespace
+
 std::u16string tailOfCommandLine(const std::u16string& commandLine) {
-    size_t start = 0;
-    // A quoted program name ends at its closing quote, so spaces inside it do not count; without a
-    // closing quote there is no tail.
-    if (!commandLine.empty() && commandLine[0] == u'"') {
-        start = commandLine.find(u'"', 1);
-        if (start == std::u16string::npos) return {};
-    }
-    size_t space = commandLine.find(u' ', start);
+    size_t space = endOfProgramName(commandLine);
     if (space == std::u16string::npos) return {};
     // Only the spaces after the program are skipped; spacing between later arguments is kept, so
-    // "x.exe  -v  f" gives "-v  f".
+    // "x.exe  -v  f" gives "-v  f". A program name with quoted parts makes no difference to that:
+    // C:\"Program Files"\x.exe  -v  f gives the same tail.
     size_t rest = commandLine.find_first_not_of(u' ', space);
     return rest == std::u16string::npos ? std::u16string() : commandLine.substr(rest);
 }
@@ -63,6 +81,7 @@
 
 bool handOverTail(std::u16string& tail, std::u16string& unwritable) {
     if (platform::kCommandLineIsSplit) return joinArgumentTail(platform::argumentsWide(), tail, unwritable);
+    // The raw line starts with the program name as it was written, quoted parts included.
     tail = tailOfCommandLine(platform::commandLineWide());
     return true;
 }
